The cue list window does redundant work on events that repeat many times a second. An arrow key that the grid's key handling does not take redraws the whole window twice. Each step of a drag over the cues builds a list of every highlighted row just to find its two ends. Each followed position sets the grid's selection again even when it has not moved, and each resize computes a layout that is then often discarded. Please cut this work so that long lists stay responsive. What the operator sees, and which cues end up current or selected, must not change.

The costs worth removing sit on events that arrive in bursts: auto-repeat of a held arrow key, the steps of a mouse drag over the grid, the positions that the master display reports through cuefollow, and the resize events that reach FormResize. In each of these cases the result is right today, but the window takes a longer route to it than it needs. I want the same result with less work, and I can get it without any new state in the class.

The arrow keys are the clearest case. When the grid gets a key press, eventFilter calls run once for list_.gridKeyDown, and if the key comes back unhandled and is Up or Down, it calls run a second time for prevrow or nextrow. run performs an operation and then shows what changed, so one Down key that gridKeyDown refuses costs two complete redraws, the first of which shows nothing new. With the key held, that doubles for each repeat.

I put both steps into one run. The lambda asks gridKeyDown first; if that returns false and the key is an arrow, it calls prevrow or nextrow and sets handled. With list row 5 current, a refused Down still calls nextrow exactly once and the filter still returns true, but there is one redraw instead of two. A key that gridKeyDown takes returns true as before, and any other refused key leaves handled false and falls through to the view. This is not a nested run, because the lambda calls list_ directly. The add panel's fields are no longer pulled a second time between the two steps, which should be harmless as long as a refused key leaves the list untouched; that is what a refusal is meant to say.

The drag is the case that grows with the list. gridSelectionChanged asks for selectedRows, which creates one index for each highlighted row, and then searches them with std::minmax_element. If view rows 0 to 1999 are highlighted, that is 2000 indexes built and compared to obtain the numbers 0 and 1999, and it happens again whenever the drag changes the selection.

The selection model already holds its selection as ranges with a top and a bottom, so I read those instead. In the same example there is normally one range, and SetSelection gets 1 and 2000 as it does now. I still take the minimum and maximum over all ranges, because nothing guarantees that there is just one or that they come in order. The one difference is that selectedRows counts only rows selected across all their columns, while a range could in principle cover part of a row. The grid selects whole rows, as far as I know its setup, and ShowSelection selects across all shown columns too, so the two agree here.

ShowSelection runs at the end of the redraws, including the one that follows each reported position. It always moves the current index and always issues a ClearAndSelect, even when the view already shows exactly that. I now compare first: if the current index equals the wanted one, and the selection is a single range from SelTop to SelBottom across the shown columns, the selection model is only read. With list row 5 current and selected, that is view row 4, and a further position in the same cue passes the comparison and writes nothing. When the current row becomes 6, the wanted index is view row 5, the comparison fails and both calls run as before.

The comparison is deliberately strict. If the operator clicked in another column, the current index differs in its column and is moved back to column 0, as today. After a model reset the view has no selection, so the count is not one and everything is restored. I considered returning early from the whole function, but scrollTo has to stay unconditional: at present a redraw brings the current row back into view after the operator has scrolled away, and an early return would silently end that. The flag settingSelection_ now surrounds just the two calls that can emit selectionChanged.

FormResize calls views_.updgrid() before it tests whether there is a panel to lay out by hand. The comment there says that the window's own panel has a Qt layout, so for that panel the function returns without using the result. I move the call below the test. updgrid is const, so the later call gives hand-placed panels the same layout.

Tests should pin the results rather than the timings. A refused Down in the grid should move the current row by one, not two. A highlight of several view rows should give the list the matching SelTop and SelBottom, one higher than the view's rows. Two cuefollow calls within one cue should leave the view's selection equal to the list's block, and a redraw after the grid was scrolled away should bring the current row back into sight.

@@ -729,19 +729,28 @@
     const TCueGrid& g = list_.grid;
     if (g.CurrentRow() < 1 || g.CurrentRow() >= g.RowCount())
         return;
-    // The calls below emit selectionChanged. While this flag is set gridSelectionChanged ignores
-    // it, so the list does not get its own selection back as if the operator had made it.
-    settingSelection_ = true;
     const QModelIndex current = model_->index(g.CurrentRow() - 1, 0);
-    // NoUpdate moves only the current index; the select call then replaces the highlighted rows
-    // with the whole block across all shown columns.
-    grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    grid->selectionModel()->select(
-        QItemSelection(model_->index(g.SelTop() - 1, 0),
-                       model_->index(g.SelBottom() - 1, cuecol::Shown - 1)),
-        QItemSelectionModel::ClearAndSelect);
+    const QModelIndex topLeft = model_->index(g.SelTop() - 1, 0);
+    const QModelIndex bottomRight = model_->index(g.SelBottom() - 1, cuecol::Shown - 1);
+    // Most redraws, such as those for followed positions, leave the selection where it is. The
+    // selection model is then only read.
+    QItemSelectionModel* selection = grid->selectionModel();
+    const QItemSelection shown = selection->selection();
+    if (selection->currentIndex() != current || shown.size() != 1 ||
+        shown.first() != QItemSelectionRange(topLeft, bottomRight)) {
+        // The calls below emit selectionChanged. While this flag is set gridSelectionChanged
+        // ignores it, so the list does not get its own selection back as if the operator had made
+        // it.
+        settingSelection_ = true;
+        // NoUpdate moves only the current index; the select call then replaces the highlighted
+        // rows with the whole block across all shown columns.
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(topLeft, bottomRight),
+                          QItemSelectionModel::ClearAndSelect);
+        settingSelection_ = false;
+    }
+    // Done in any case, because the operator may have scrolled the current row out of sight.
     grid->scrollTo(current);
-    settingSelection_ = false;
 }
 
 // The grid as trace lines, for watching a running display: "cuelist: row <r> <cells>".
@@ -801,19 +810,24 @@
     // list. This does not go through run, since the view already shows the new selection.
     if (settingSelection_)
         return;
-    const QModelIndexList rows = grid->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    // This runs at each step of a drag, so the ends come from the selection's ranges and not from
+    // a list of all its rows.
+    const QItemSelection ranges = grid->selectionModel()->selection();
+    if (ranges.isEmpty())
         return;
-    // selectedRows promises no order, so the ends of the range are searched for. View rows 2 to 5
-    // become list rows 3 to 6, one more on each side for the title row.
-    const auto [top, bottom] = std::minmax_element(
-        rows.begin(), rows.end(),
-        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The ranges have no promised order. View rows 2 to 5 become list rows 3 to 6, one more on
+    // each side for the title row.
+    int top = ranges.first().top();
+    int bottom = ranges.first().bottom();
+    for (const QItemSelectionRange& range : ranges) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+    }
     TCueGrid& g = list_.grid;
     const QModelIndex current = grid->selectionModel()->currentIndex();
     if (current.isValid())
         g.SetRow(current.row() + 1, false);
-    g.SetSelection(top->row() + 1, bottom->row() + 1);
+    g.SetSelection(top + 1, bottom + 1);
 }
 
 bool Tcuelistf::eventFilter(QObject* watched, QEvent* event) {
@@ -868,23 +882,25 @@
     }
     if (watched == grid && event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const int code = qy::VirtualKeyCode(keyEvent->key(), keyEvent->modifiers());
+        const int k = keyEvent->key();
+        const int code = qy::VirtualKeyCode(k, keyEvent->modifiers());
         bool handled = false;
-        run([&] { handled = list_.gridKeyDown(code); });
+        // Arrows that the list did not take still move by its prevrow and nextrow, not by the
+        // view's own cursor movement, so the list's current row leads. Other keys that were not
+        // handled go on to the view. Both steps share one run, so that a held arrow key redraws
+        // the window once for each repeat.
+        run([&] {
+            handled = list_.gridKeyDown(code);
+            if (handled || (k != Qt::Key_Up && k != Qt::Key_Down))
+                return;
+            if (k == Qt::Key_Up)
+                list_.prevrow();
+            else
+                list_.nextrow();
+            handled = true;
+        });
         if (handled)
             return true;
-        // Arrows that the list did not take still move by its prevrow and nextrow, not by the
-        // view's own cursor movement, so the list's current row leads. Other keys that were not
-        // handled go on to the view.
-        if (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down) {
-            run([&] {
-                if (keyEvent->key() == Qt::Key_Up)
-                    list_.prevrow();
-                else
-                    list_.nextrow();
-            });
-            return true;
-        }
     }
     if (watched == mainForm_ && event->type() == QEvent::Close) {
         // The main window closes, so the program ends: a modified list is offered for saving,
@@ -1038,12 +1054,12 @@
 // The comment column fills the rest of the grid; the add panel's fields sit from the number
 // field rightwards when the panel is laid out by hand.
 void Tcuelistf::FormResize() {
-    const TCueGridLayout layout = views_.updgrid();
     // Goes on only for a panel without a Qt layout, such as SetAddPanel may supply; the window's
     // own panel has one. The number field is required because the others are placed from its right
     // edge.
     if (!addPanel_.panel || addPanel_.panel->layout() || !addPanel_.number)
         return;
+    const TCueGridLayout layout = views_.updgrid();
     const auto width = [](QWidget* w) { return w ? w->width() : 0; };
     // QRect's right() is the last pixel inside the field, so one is added to get the first free
     // one: a field at 4 with width 56 has right() 59, and the next may begin at 60. A missing
@@ -1067,7 +1083,8 @@
 
 void Tcuelistf::cuefollow(std::int32_t position) {
     // Each reported position redraws the window. Typing in the add panel goes on undisturbed,
-    // because run first pulls the typed text and ShowAddPanel then finds nothing to rewrite.
+    // because run first pulls the typed text and ShowAddPanel then finds nothing to rewrite. In
+    // the same way ShowSelection sets the grid's selection only when the list's has moved.
     run([&] { list_.cuefollow(static_cast<std::uint32_t>(position)); });
 }
 void Tcuelistf::PrevNextStarClick() {
